The tag lookup is checked after each change to a scene against a plain walk over the live objects, but the name lookup is not. Its tests spot-check single results, so a stale or misplaced entry in the name index could go unnoticed, for instance when an inactive object is renamed or a scene is unloaded. Hold lookup by name, with and without inactive objects, to the same standard through create, rename, hide, show, destroy and scene load. Retagging should also be checked for the tag an object leaves, "Untagged", and no existing check should get weaker.

Lookups by name and by tag are both index lookups in the engine, and both depend on the index being told about each relevant change. The tag test treats that risk seriously. It runs a table of changes, and after each one it compares `FindAllWithTag("Mark")` with `scan("Mark")`, which walks `engine().objects()` and knows nothing about the index. The name tests have no such comparison. They ask for one object by name and compare it with one expected answer.

That difference matters because a name index can be wrong in ways that a single answer hides. An object renamed away might stay listed under its old name, or an object renamed back might land at the end of the list. `Find` only returns the first active object of a name, so a fault further down the list only surfaces once the earlier objects are hidden or gone. A walk over the objects after every step catches such a fault as soon as it changes an answer, and a longer sequence of steps gives it more chances to do so.

The cause is mostly structural. The `scan` lambda and the `Case` struct are local to the tag test, and the lambda compares `o->tag` only. A name test that wanted the same rigour would have to copy both. I would rather move them into the `FindByName` fixture and have one walk serve both keys.

`name` and `tag` have different types, `ObjectName` and `ObjectTag`, so the shared walk is a template over that type and takes a pointer to member as a function argument. `Scan(&GameObject::name, "Spot")` and `Scan(&GameObject::tag, "Mark")` then run the same loop. A walk that accepted a predicate would also work, but each caller would have to write out the comparison, and comparing with the wrong field is exactly the slip I want to make hard.

The walk also needs a switch for inactive objects, because `FindIncludingInactive` has to be compared with something too. Its declaration promises any live object of the name, but the first test already expects the object at x 1 while that object is hidden and the ones at 2 and 3 are active. I therefore hold it to the earliest object in the walk, which matches what that check relies on.

On top of the walk I put two small checks in the fixture. `ExpectNameIndexTrue` compares `Find` and `FindIncludingInactive` with the first object of the matching walk. `ExpectTagIndexTrue` compares `FindAllWithTag` with the full walk and `FindWithTag` with its first object. Both append the key to the failure message, because the reported line is inside the helper and a loop over several names would otherwise not say which one failed.

The new name test follows the form of the tag table, with "Spot" as the key. Creating another "Spot" at x 9 gives active objects at 1, 3 and 9, since the one at 2 sits under the inactive "Hidden". Renaming "Other", which is at x 0, to "Spot" gives 1, 3, 0, 9: it takes its place by when it was made, before the later object at 9. Renaming the first "Spot" to "Away" leaves 3, 0, 9, and at that point `Find` must return the object at 3 while `FindIncludingInactive` must return the hidden one at 2. Renaming it back must restore 1, 3, 0, 9.

The case I most want covered is a rename of an inactive object. After the first "Spot" is hidden and "Hidden" is shown, the active list is 2, 3, 0, 9. Renaming the hidden object at 1 to "Away" leaves that active list unchanged, so a check of `Find("Spot")` alone would return the object at 2 whether or not the index had noticed. `FindIncludingInactive("Spot")` tells the two apart: it must move from the object at 1 to the one at 2, and `FindIncludingInactive("Away")` must now return the object at 1.

For that reason each step checks "Spot", "Away" and "Other", and not only the key of the table. A rename has two halves, leaving one name and joining another, and both need checking. The x values of the walk are compared with the table as well, so the walk itself is pinned to numbers a person can verify and cannot agree with the index merely because both are empty.

Scene replacement needs its own ending, as in the tag test. A surviving "Spot" is made before the load, and the next scene brings a "Spot" at x 5. The survivor must be found first; once it is hidden, `XOf("Spot")` must give 5. If the old scene's objects at 3 and 0 were still indexed, this is where the answer would go wrong. "Away" belonged to an inactive object of the old scene, so the final comparison also checks that no inactive leftover is found.

In the tag test, the loop's expectations keep their strength in a shorter form. The x values of `FindAllWithTag("Mark")` are still compared with the table, and the list is still compared with the walk. `FindWithTag` used to be compared with the front of `FindAllWithTag`; it is now compared with the front of the walk, which is the same object whenever the list check passes and is independent of the index when it does not. "Untagged" is checked alongside "Mark" because `Get("Other").tag = "Untagged"` and the step that tags it back each move an object between those two lists, and the loop looked at only one of them.

The existing name tests gain a comparison at their end. In the rename test it covers "Away" and "Elsewhere" along with "Spot", "Other" and "Late", since `other` was briefly called "Away" and a detached copy was set to "Elsewhere". In the prefab test it covers both "infobox" and "box", which adds the lookup including inactive objects to the two `Find` calls already there.

One thing I leave outside the comparison is an object whose `Destroy` is still pending. The walk skips destroyed objects, as the old lambda did, while `Find` is documented to keep returning them until the end of the frame. These tests call `Destroy` between frames, and the existing checks already expect the object to be gone right after the call, so the two views do not diverge here. A test that destroys in the middle of a frame would need a different expectation and should not reuse this walk as it stands.

@@ -24,6 +24,36 @@
         GameObject* o = engine().Find(name);
         return o ? o->transform.position().x : -1;
     }
+
+    // One change, and the x of every active object that must be found after it, in the order found.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<float> found;
+    };
+    // The active objects (or the inactive ones too) whose name or tag is `key`, by a walk over every live object.
+    template <class Text>
+    std::vector<GameObject*> Scan(Text GameObject::*text, std::string_view key, bool includeInactive = false) {
+        std::vector<GameObject*> out;
+        for (const auto& o : engine().objects())
+            if ((includeInactive || o->activeInHierarchy()) && !o->isDestroyed() && (*o).*text == key) out.push_back(o.get());
+        return out;
+    }
+    static GameObject* First(const std::vector<GameObject*>& found) { return found.empty() ? nullptr : found.front(); }
+    static std::vector<float> Xs(const std::vector<GameObject*>& found) {
+        std::vector<float> out;
+        for (GameObject* o : found) out.push_back(o->transform.position().x);
+        return out;
+    }
+    // The lookups by name, and those by tag, must give what the walk gives.
+    void ExpectNameIndexTrue(std::string_view name) {
+        EXPECT_EQ(engine().Find(name), First(Scan(&GameObject::name, name))) << name;
+        EXPECT_EQ(engine().FindIncludingInactive(name), First(Scan(&GameObject::name, name, true))) << name;
+    }
+    void ExpectTagIndexTrue(std::string_view tag) {
+        EXPECT_EQ(engine().FindAllWithTag(tag), Scan(&GameObject::tag, tag)) << tag;
+        EXPECT_EQ(engine().FindWithTag(tag), First(Scan(&GameObject::tag, tag))) << tag;
+    }
 };
 
 }  // namespace
@@ -36,6 +66,7 @@
     EXPECT_EQ(XOf("Spot"), 2);
     EXPECT_EQ(engine().FindIncludingInactive("Spot")->transform.position().x, 1);
     EXPECT_EQ(engine().Find("spot"), nullptr);  // exact names only
+    ExpectNameIndexTrue("Spot");
 }
 
 TEST_F(FindByName, RenamesAndDestroysKeepTheIndexTrue) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(copy, "Spot");
     EXPECT_EQ(engine().Find("Elsewhere"), nullptr);
     EXPECT_EQ(other.name, "Spot");
+    for (const char* name : {"Spot", "Other", "Late", "Away", "Elsewhere"}) ExpectNameIndexTrue(name);
 }
 
 TEST_F(FindByName, AnInstantiatedObjectIsFoundUnderTheNameItIsGivenAtOnce) {
@@ -71,22 +103,42 @@
     box->name = "infobox";
     EXPECT_EQ(engine().Find("infobox"), box);
     EXPECT_EQ(engine().Find("box"), nullptr);
+    for (const char* name : {"infobox", "box"}) ExpectNameIndexTrue(name);
+}
+
+// Find by name reads an index: after each change it must find the earliest object that a scan finds.
+TEST_F(FindByName, TheNameIndexStaysTrueThroughCreateRenameHideDestroyAndUnload) {
+    GameObject* late = nullptr;
+    const std::vector<Case> cases = {
+        {"created", [&] { late = &engine().CreateObject("Spot"); late->transform.SetPosition({9, 0, 0}); }, {1, 3, 9}},
+        {"renamed to it", [&] { Get("Other").name = "Spot"; }, {1, 3, 0, 9}},
+        {"renamed away", [&] { Get("Spot").name = "Away"; }, {3, 0, 9}},
+        {"renamed back keeps its place", [&] { Get("Away").name = "Spot"; }, {1, 3, 0, 9}},
+        {"hidden", [&] { Get("Spot").SetActive(false); }, {3, 0, 9}},
+        {"child shown with its parent", [&] { engine().FindIncludingInactive("Hidden")->SetActive(true); }, {2, 3, 0, 9}},
+        {"renamed while inactive", [&] { engine().FindIncludingInactive("Spot")->name = "Away"; }, {2, 3, 0, 9}},
+        {"destroyed with its parent", [&] { engine().Destroy(engine().Find("Hidden")); }, {3, 0, 9}},
+        {"destroyed", [&] { engine().Destroy(late); }, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(Xs(Scan(&GameObject::name, "Spot")), c.found);
+        for (const char* name : {"Spot", "Away", "Other"}) ExpectNameIndexTrue(name);
+    }
+    // Unloaded with its scene: the survivor is found first, then the new scene's object.
+    GameObject& survivor = engine().CreateObject("Spot");
+    engine().DontDestroyOnLoad(&survivor);
+    LoadScene(R"({"objects": [{"name": "Spot", "position": [5, 0, 0]}]})", "next");
+    EXPECT_EQ(engine().Find("Spot"), &survivor);
+    survivor.SetActive(false);
+    EXPECT_EQ(XOf("Spot"), 5);
+    for (const char* name : {"Spot", "Away", "Other"}) ExpectNameIndexTrue(name);
 }
 
 // Find by tag reads an index: after each change, what it finds must be what a scan of every live object finds.
 TEST_F(FindByName, TheTagIndexStaysTrueThroughCreateRetagDestroyAndUnload) {
     Get("Other").tag = "Mark";
-    auto scan = [this](std::string_view tag) {
-        std::vector<GameObject*> out;
-        for (const auto& o : engine().objects())
-            if (o->activeInHierarchy() && !o->isDestroyed() && o->tag == tag) out.push_back(o.get());
-        return out;
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::vector<float> marks;  // the x of every object tagged "Mark", in the order found
-    };
     GameObject* late = nullptr;
     const std::vector<Case> cases = {
         {"created", [&] { late = &engine().CreateObject("Late"); late->tag = "Mark"; late->transform.SetPosition({9, 0, 0}); }, {0, 9}},
@@ -102,18 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        std::vector<float> found;
-        for (GameObject* o : engine().FindAllWithTag("Mark")) found.push_back(o->transform.position().x);
-        EXPECT_EQ(found, c.marks);
-        EXPECT_EQ(engine().FindAllWithTag("Mark"), scan("Mark"));
-        EXPECT_EQ(engine().FindWithTag("Mark"), c.marks.empty() ? nullptr : engine().FindAllWithTag("Mark").front());
+        EXPECT_EQ(Xs(engine().FindAllWithTag("Mark")), c.found);
+        for (const char* tag : {"Mark", "Untagged"}) ExpectTagIndexTrue(tag);
     }
     // Unloaded with its scene: nothing of the old scene is found, the new scene's tags are.
     GameObject& survivor = engine().CreateObject("Survivor");
     survivor.tag = "Mark";
     engine().DontDestroyOnLoad(&survivor);
     LoadScene(R"({"objects": [{"name": "New", "tag": "Mark", "position": [5, 0, 0]}, {"name": "Plain"}]})", "next");
-    EXPECT_EQ(engine().FindAllWithTag("Mark"), scan("Mark"));
+    for (const char* tag : {"Mark", "Untagged"}) ExpectTagIndexTrue(tag);
     ASSERT_EQ(engine().FindAllWithTag("Mark").size(), 2u);
     EXPECT_EQ(engine().FindWithTag("Mark"), &survivor);
     EXPECT_EQ(engine().FindAllWithTag("Mark")[1]->name, "New");
